When a whole number is rejected, the reason is often wrong or too thin. A number too big for 64 bits is reported as "not a whole number", although it is one. So is "-5" for an unsigned parameter, with no hint that the sign is the problem. "Too large" does not say what the limit is, and a bad item in a number array is quoted without its position, which is useless for an empty item. Reasons for whole numbers should tell malformed, signed, empty and oversized texts apart, state the exceeded type limit, and give the array position. Which texts are accepted must not change.

The reasons for rejected whole numbers rest on one assumption: if the parser gives nullopt, the text is not a whole number. That assumption is false. parseUnsigned returns nullopt for an empty text, for a sign and for a value above 2^64 - 1, as well as for stray characters. parseSigned does the same for anything outside the int64_t range. The parsers report only that they failed, and the present code turns each of these causes into the same sentence.

The result is easiest to see in unsignedWithin with the UINT32 maximum of 4294967295. The text "4294967296" parses, exceeds maximum, and gives "4294967296" is too large. The text "18446744073709551616", which is 2^64, does not parse at all, so it gives "18446744073709551616" is not a whole number. The larger number gets the less accurate reason, and a user who reads it will look for a typing mistake that does not exist.

INT64 has the same flaw in a plainer form. The branch calls parseSigned and has a single failure line, so "9223372036854775808", one above the largest int64_t, is called not a whole number. The same happens to "-9223372036854775809" at the lower end. No text for INT64 is ever told that its size is the problem.

I could change the parsers so that they report a cause, but they are declared in TextNumber.h and shared by values and parameters, so that would reach well beyond this file. The cause can be worked out here from the text, and only after a parse has failed. The parsers therefore keep the decision about what is accepted, and the new code only chooses the sentence. An accepted number takes the same path as before.

Classifying the text needs very little. After trimBlanks, a text made only of decimal digits that was still rejected can only have been too big. A text with one leading sign followed by digits is well formed but signed. Everything else is malformed. Two small predicates, isDigits and hasSign, answer these questions, and unsignedProblem and signedProblem combine them for the two parsers, because a sign means something different to each.

For the unsigned side, I can then merge the two failure branches. A value that parses but exceeds maximum consists of digits, so unsignedProblem gives it the too-large sentence, exactly as it does for a text beyond 64 bits. Both "4294967296" and "18446744073709551616" then end with is too large, the type allows at most 4294967295. I say "the type allows" on purpose, because the parameter's own range may be narrower, and the sentence should not suggest that every value up to the type's limit is valid.

A signed text for an unsigned kind stays rejected, including "+5" and "-0", since parseUnsigned takes digits only. The sentence becomes "-5" is not a whole number without a sign. I prefer this to calling the number negative, because that would be wrong for "+5" and doubtful for "-0". It also extends the present sentence instead of replacing it, so anyone who searches the reason for the familiar words still finds them.

For INT64, a sign is allowed, so signedProblem skips one sign before it checks the digits. If digits remain, the sign tells which limit was passed: a leading '-' means too small, with -9223372036854775808 as the limit, and otherwise the number is too large, with 9223372036854775807. A lone "-" or a text such as "+-5" has no plain digits after the first sign, so both remain not a whole number. The limits come from std::numeric_limits, so no figure is typed by hand.

Number arrays need one more thing. The present reason names only the bad item, so for "7,x,9" the user reads "x" is not a whole number, and for "1,,2" only "" is not a whole number. The second is nearly useless, because an empty pair of quotes cannot be searched for in the input. With the position added, the two become item 2: "x" is not a whole number and item 2: "" is not a whole number because it is empty. The remark about emptiness also applies to a single number whose text is blank.

The position should also precede a failure of the range check, since an item that is out of range is just as hard to find in a long list. That is why I add it in the array loop, where both checks meet, and not inside unsignedWithin, which also serves single numbers and should know nothing of items. The vector numbers holds one entry for each earlier item, so numbers.size() + 1 is the position counted from 1, and no separate counter is needed. failInItem reads the reason back before writing it, so it must do nothing when reason is null.

The caller in Parameter.cpp passes the address of its reason and receives the same optional value, so it needs no change. What does change is the wording it gets on failure, and any test that compares a complete sentence for one of these cases would have to follow; I should check for such comparisons. The comments on unsignedWithin, on the array loop and at the top of the file describe the old reasons, so they have to be updated too.

Tests should pin both sides of each limit: 4294967295 accepted and 4294967296 too large for UINT32, then 2^64 too large with the same stated limit. INT64 needs its two extremes accepted and their outer neighbours rejected as too large and too small. Further cases are "-5", a blank text, "12x", and an array with a bad item in second place, once malformed, once empty and once out of range. One failing array should also be tried with a null reason, to show that failInItem then returns nullopt without touching the pointer.

@@ -3,7 +3,8 @@
  * text is parsed first and must be valid even for kinds that never use it. The text then goes to
  * one parser per kind, and each parser checks blanks, number form, size limits and the range.
  * Every failure returns nullopt and, when reason is non-null, a sentence that quotes the trimmed
- * offending text.
+ * offending text. For a whole number the sentence tells a malformed text from one beyond the limits
+ * of the type, and for an item of a number array it starts with the position of the item.
  */
 #include "ParameterText.h"
 
@@ -27,6 +28,12 @@
 std::optional<Value> fail(kiv::String* reason, const std::wstring& why) {
     if (reason) *reason = kiv::String(why);
     return std::nullopt;
+}
+
+// Puts the position of an array item, counted from 1, before the reason already written for it.
+std::optional<Value> failInItem(std::size_t position, kiv::String* reason) {
+    if (!reason) return std::nullopt;
+    return fail(reason, L"item " + std::to_wstring(position) + L": " + reason->str());
 }
 
 // A text that is empty or only blanks gives no items. Otherwise every comma starts a new item and
@@ -45,6 +52,29 @@
     }
 }
 
+// True for one or more decimal digits and nothing else, however large the number is.
+bool isDigits(std::wstring_view text) {
+    return !text.empty() && text.find_first_not_of(L"0123456789") == std::wstring_view::npos;
+}
+
+bool hasSign(std::wstring_view text) {
+    return !text.empty() && (text.front() == L'+' || text.front() == L'-');
+}
+
+// The sentence for a malformed whole number. An empty text is named as such, because a pair of
+// quotes with nothing between them is easy to misread.
+std::wstring notWhole(std::wstring_view text) {
+    const std::wstring_view number = trimBlanks(text);
+    const std::wstring sentence = quoted(number) + L" is not a whole number";
+    return number.empty() ? sentence + L" because it is empty" : sentence;
+}
+
+// The limit is the type's own; the range of the parameter may be narrower.
+std::wstring tooLarge(std::wstring_view text, uint64_t maximum) {
+    return quoted(trimBlanks(text)) + L" is too large, the type allows at most " +
+           std::to_wstring(maximum);
+}
+
 // Checks `number` (the text it came from in `text`) against the range.
 bool inRange(const NumericRange& range, double number, std::wstring_view text,
              const QuelString& rangeText, kiv::String* reason) {
@@ -54,18 +84,36 @@
     return false;
 }
 
-// Gives two distinct reasons: text that parseUnsigned rejects is "not a whole number", and a value
-// above maximum is "too large". For UINT32, "4294967296" (2^32) gives the second because the
-// maximum is 4294967295.
+// Why `text` is no unsigned number up to maximum. parseUnsigned gives nullopt for a malformed text
+// and for a number beyond 64 bits alike, so the text itself has to tell them apart.
+std::wstring unsignedProblem(std::wstring_view text, uint64_t maximum) {
+    const std::wstring_view number = trimBlanks(text);
+    if (isDigits(number)) return tooLarge(number, maximum);
+    if (hasSign(number) && isDigits(number.substr(1))) {
+        return notWhole(number) + L" without a sign";
+    }
+    return notWhole(number);
+}
+
+// The same for a text that parseSigned rejected, where one sign is allowed.
+std::wstring signedProblem(std::wstring_view text) {
+    using Limits = std::numeric_limits<int64_t>;
+    const std::wstring_view number = trimBlanks(text);
+    if (!isDigits(hasSign(number) ? number.substr(1) : number)) return notWhole(number);
+    if (number.front() == L'-') {
+        return quoted(number) + L" is too small, the type allows at least " +
+               std::to_wstring(Limits::min());
+    }
+    return tooLarge(number, static_cast<uint64_t>(Limits::max()));
+}
+
+// Fails for text that parseUnsigned rejects and for a value above maximum. For UINT32 both
+// "4294967296" (2^32) and a number beyond 64 bits are "too large", with 4294967295 as the limit.
 std::optional<uint64_t> unsignedWithin(std::wstring_view text, uint64_t maximum,
                                        kiv::String* reason) {
     const auto number = parseUnsigned(text);
-    if (!number) {
-        fail(reason, quoted(trimBlanks(text)) + L" is not a whole number");
-        return std::nullopt;
-    }
-    if (*number > maximum) {
-        fail(reason, quoted(trimBlanks(text)) + L" is too large");
+    if (!number || *number > maximum) {
+        fail(reason, unsignedProblem(text, maximum));
         return std::nullopt;
     }
     return number;
@@ -102,7 +150,7 @@
     // unsignedWithin, with a maximum chosen by kind.
     if (kind == Kind::INT64) {
         const auto number = parseSigned(text);
-        if (!number) return fail(reason, quoted(trimBlanks(text)) + L" is not a whole number");
+        if (!number) return fail(reason, signedProblem(text));
         if (!inRange(range, static_cast<double>(*number), text, rangeText, reason)) {
             return std::nullopt;
         }
@@ -125,10 +173,11 @@
     std::vector<uint32_t> numbers;
     for (std::wstring_view item : splitAtCommas(text)) {
         // Each item is limited to 32 bits and checked against the range on its own. The first bad
-        // item fails the whole array, and its reason names only that item.
+        // item fails the whole array, and its reason gives the position and text of that item.
         const auto number = unsignedWithin(item, std::numeric_limits<uint32_t>::max(), reason);
         if (!number || !inRange(range, static_cast<double>(*number), item, rangeText, reason)) {
-            return std::nullopt;
+            // Every earlier item has added one number, so the size gives the position.
+            return failInItem(numbers.size() + 1, reason);
         }
         numbers.push_back(static_cast<uint32_t>(*number));
     }
